In the gesture harness, each recorded callback spells out by hand how its arguments become log text. The comma joining is repeated wherever there are several arguments, the "ms" suffix is written inline, and each scripted question has to remember to log itself before it answers. A new callback, or a changed parameter list, means writing that formatting again, and a slip quietly distorts what tests compare. Please have the argument text produced in one place for notifications and questions alike. Recorded names, argument texts, their order and the scripted answers must stay exactly as they are.

record() hands the gesture layer 22 callbacks: 17 notifications that go to calls and five questions that go to queries. At present log and ask take a finished argument string, so each callback lambda has to name its parameters and build that string itself. The format of the log is therefore spread across the lambdas rather than stated once.

The repetition is clearest where a callback has several arguments. onWireTap, onDragStart, onComponentTap, onComponentPointerDown and hitTestTerminal each write the ", " separator by hand. onComponentTap also turns its duration into text inline, with std::to_string and an "ms" suffix, while points, terminals, flags and pointer kinds already have text() overloads. A plain id has no overload either, so it is concatenated directly.

This matters because tests compare these strings exactly. A missing space or a forgotten argument in one lambda would not fail to compile; it would only produce an odd expected string that somebody then copies into a test. The questions carry a second risk: each must call ask before it computes its answer, and nothing in the present structure enforces that.

I want the types to decide the text. Each parameter type gets a text() overload, a small variadic template joins the results, and log and ask become makers of callbacks instead of functions that the callbacks call. log(name) returns a generic lambda that records whatever arguments it receives. ask(name, answer) returns one that records the arguments first and then returns answer(args...).

The conversion into the std::function members works because the inner lambdas take const auto&... and can be called with any of the declared signatures. The std::function fixes the argument types, so onWireTap still delivers two optionals and onComponentTap still delivers a string, a duration, a point and a bool, in that order. By-value optionals bind to const references without trouble, and an empty pack covers callbacks such as onDragEnd.

Two overloads are missing for this. The one for const std::string& returns the string unchanged, and the one for std::chrono::milliseconds appends "ms" to the count. The string overload is an exact match for an id, so it wins over the conversion to an optional string, and an id keeps its present text. The comment above the bool overload needs a small correction: a bare literal still lands on bool, but it now beats two user-defined conversions, to a string and to an optional string.

The position of joined is not free. Its call to text(args) depends on the template parameters, and for types such as std::string or std::optional, argument-dependent lookup searches namespace std rather than the harness's own namespace. Ordinary lookup sees only the overloads declared before the template, so joined has to come after all of them. I say so in its comment, because moving it up would break the build in a puzzling way.

The joining itself has one edge worth care. The obvious shortcut is to add the separator only when the output so far is not empty, but that drops the comma after an empty first argument. With id "" and point (5, 5), onDragStart records ", (5, 5)" today, and the shortcut would give "(5, 5)". I append ", " after every argument and cut the last two characters at the end, which keeps the present text even for an empty id. With no arguments the string is empty and nothing is cut.

Take onComponentTap with id "c1", a duration of 120 ms, the point (50, 60) and wasSelected true. The present lambda builds "c1, 120ms, (50, 60), true" from four pieces and three separators. Under the new lines joined first accumulates "c1, 120ms, (50, 60), true, " and then trims it to the same string. The recorded name is still onComponentTap, so GestureCall::text() reads the same as before.

For a question, take hitTestTerminal at (102, 101) with a stylus. Today the lambda calls ask with "(102, 101), stylus" and then searches the terminals. With the new ask, queries receives the same name and arguments, and only then does the search run. An existing test reads exactly this entry as hitTestTerminal((102, 101), stylus). selectedId and isWiring take no arguments and still record an empty argument string before they answer.

The answers themselves do not need to change. boxAt stays as it is and is copied into the two box hit tests, and the terminal search keeps its radius, its strict comparison and its result. Only its opening and closing lines differ, because the lambda is now an argument of ask. Its explicit return type can go, since the single return statement returns best, which is already a std::optional<WireEnd>.

Lifetime needs the same attention as before. log, ask and boxAt are locals of record(), while the layer keeps the callbacks long after record() has returned. The returned lambdas hold this, the name pointer and, for questions, a copy of answer; they keep no reference to the outer helper. The name pointer is safe because each name is a string literal. The answers that need boxAt capture it by value, as they do now.

I considered a macro that would derive both the member and the logged name from one token, since the name still appears twice on each line. I leave that out: the two names now sit side by side on one short line, where a mismatch is easy to see, and a macro would make the bindings harder to search and step through. I also considered keeping the present log and ask and adding only joined, but then every lambda would still list its parameters and each question would still have to log itself.

The existing expectations on texts(), names() and queries are the right check, because the aim is identical output. They probably cover most of the callbacks already, though I still have to check which ones they exercise. If I wanted to pin the formatting more tightly, I would call a tap on a component with a known press duration and compare the whole string, and do the same for a wire tap whose id or point is none. I also include <chrono> directly, since the new duration overload names a type from it at namespace scope.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <chrono>
 #include <cmath>
 
 #include "engine/number_text.h"
@@ -38,12 +39,26 @@
 std::string text(Point p) { return pointText(p); }
 std::string text(const std::optional<std::string>& s) { return s.value_or("none"); }
 std::string text(const std::optional<Point>& p) { return p ? text(*p) : "none"; }
+std::string text(const std::string& s) { return s; }
 // A bare string literal passed to text() would land here, since pointer to bool beats the
-// conversion to an optional string.
+// conversions to a string and to an optional string.
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(const WireEnd& end) { return end.id + "." + end.tid; }
 std::string text(PointerKind kind) {
   return kind == PointerKind::touch ? "touch" : kind == PointerKind::stylus ? "stylus" : "mouse";
+}
+std::string text(std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; }
+
+// The arguments of one call as the logs write them: the text() of each, with ", " between them.
+// It stands after the overloads because a template finds those for standard types only if they
+// are declared before it.
+template <typename... Args>
+std::string joined(const Args&... args) {
+  std::string out;
+  ((out += text(args) + ", "), ...);
+  // Cutting the last separator, rather than skipping the first, keeps the comma after an empty id.
+  if (!out.empty()) out.resize(out.size() - 2);
+  return out;
 }
 
 QPointingDevice* touchScreen() {
@@ -89,13 +104,18 @@
 // Notifications and questions go to separate logs, so a test can compare the calls exactly,
 // however often the layer asks something in between.
 ViewportGestureCallbacks GestureHarness::record() {
-  // The callbacks below copy this helper and the next, which are locals gone once record()
-  // returns.
-  const auto log = [this](const char* name, std::string args = {}) {
-    calls.push_back({name, std::move(args)});
-  };
-  const auto ask = [this](const char* name, std::string args) {
-    queries.push_back({name, std::move(args)});
+  // Makes a notification, which only writes down its name and arguments. What this helper and the
+  // next return refers to none of the locals here, as those are gone once record() returns.
+  const auto log = [this](const char* name) {
+    return [this, name](const auto&... args) { calls.push_back({name, joined(args...)}); };
+  };
+  // Makes a question, which is written down first and then answered by `answer` from the same
+  // arguments.
+  const auto ask = [this](const char* name, auto answer) {
+    return [this, name, answer](const auto&... args) {
+      queries.push_back({name, joined(args...)});
+      return answer(args...);
+    };
   };
   // Edges count as inside, so where boxes 0 to 10 and 10 to 20 meet, x = 10 hits the one listed
   // first.
@@ -107,42 +127,23 @@
     return std::nullopt;
   };
   ViewportGestureCallbacks cb;
-  cb.hitTestComponent = [this, ask, boxAt](Point world) {
-    ask("hitTestComponent", text(world));
-    return boxAt(components, world);
-  };
-  cb.hitTestWire = [this, ask, boxAt](Point world) {
-    ask("hitTestWire", text(world));
-    return boxAt(wires, world);
-  };
-  cb.onWireTap = [log](std::optional<std::string> id, std::optional<Point> screen) {
-    log("onWireTap", text(id) + ", " + text(screen));
-  };
-  cb.onDragStart = [log](const std::string& id, Point world) {
-    log("onDragStart", id + ", " + text(world));
-  };
-  cb.onDragUpdate = [log](Point world) { log("onDragUpdate", text(world)); };
-  cb.onDragEnd = [log] { log("onDragEnd"); };
-  cb.onSelect = [log](std::optional<std::string> id) { log("onSelect", text(id)); };
-  cb.onComponentTap = [log](const std::string& id, std::chrono::milliseconds duration, Point world,
-                            bool wasSelected) {
-    log("onComponentTap", id + ", " + std::to_string(duration.count()) + "ms, " + text(world) +
-                              ", " + text(wasSelected));
-  };
-  cb.onComponentPointerDown = [log](const std::string& id, bool wasSelected) {
-    log("onComponentPointerDown", id + ", " + text(wasSelected));
-  };
-  cb.onPointerRelease = [log] { log("onPointerRelease"); };
-  cb.onSelectComponent = [log](const std::string& id) { log("onSelectComponent", id); };
+  cb.hitTestComponent =
+      ask("hitTestComponent", [this, boxAt](Point world) { return boxAt(components, world); });
+  cb.hitTestWire = ask("hitTestWire", [this, boxAt](Point world) { return boxAt(wires, world); });
+  cb.onWireTap = log("onWireTap");
+  cb.onDragStart = log("onDragStart");
+  cb.onDragUpdate = log("onDragUpdate");
+  cb.onDragEnd = log("onDragEnd");
+  cb.onSelect = log("onSelect");
+  cb.onComponentTap = log("onComponentTap");
+  cb.onComponentPointerDown = log("onComponentPointerDown");
+  cb.onPointerRelease = log("onPointerRelease");
+  cb.onSelectComponent = log("onSelectComponent");
   // The answer does not follow onSelect, which is only logged; a test that needs the selection to
   // change sets it itself. The same holds for isWiring.
-  cb.selectedId = [this, ask] {
-    ask("selectedId", {});
-    return selected;
-  };
-  cb.onDelete = [log] { log("onDelete"); };
-  cb.hitTestTerminal = [this, ask](Point screen, PointerKind kind) -> std::optional<WireEnd> {
-    ask("hitTestTerminal", text(screen) + ", " + text(kind));
+  cb.selectedId = ask("selectedId", [this] { return selected; });
+  cb.onDelete = log("onDelete");
+  cb.hitTestTerminal = ask("hitTestTerminal", [this](Point screen, PointerKind kind) {
     const double radius = kind == PointerKind::touch ? 20 : 14;
     std::optional<WireEnd> best;
     // Starting from the radius lets one comparison both limit the reach and find the nearest. A
@@ -157,18 +158,15 @@
       }
     }
     return best;
-  };
-  cb.onTerminalDown = [log](const WireEnd& end) { log("onTerminalDown", text(end)); };
-  cb.onWireUpdate = [log](Point screen) { log("onWireUpdate", text(screen)); };
-  cb.onWireComplete = [log](Point screen) { log("onWireComplete", text(screen)); };
-  cb.onWireCancel = [log] { log("onWireCancel"); };
-  cb.onHover = [log](Point screen) { log("onHover", text(screen)); };
-  cb.onHoverExit = [log] { log("onHoverExit"); };
-  cb.isWiring = [this, ask] {
-    ask("isWiring", {});
-    return wiring;
-  };
-  cb.onLongPress = [log](Point screen) { log("onLongPress", text(screen)); };
+  });
+  cb.onTerminalDown = log("onTerminalDown");
+  cb.onWireUpdate = log("onWireUpdate");
+  cb.onWireComplete = log("onWireComplete");
+  cb.onWireCancel = log("onWireCancel");
+  cb.onHover = log("onHover");
+  cb.onHoverExit = log("onHoverExit");
+  cb.isWiring = ask("isWiring", [this] { return wiring; });
+  cb.onLongPress = log("onLongPress");
   return cb;
 }
 
